The power status copies the fuel gauge's charge figures and cycle count into `int` fields without checking that they fit. An oversized reading therefore appears as a different, believable number, and no error comes with it. The USB-C limits already refuse such values. A gauge count that does not fit should leave its field at zero and be reported like a failed read, naming the figure and its value. The gauge reads in `CurrentPowerState` also repeat one block for nearly every field; please restructure them so that each field's handling is stated once, with all other results unchanged.

`CurrentPowerState` fills one record from many gauge attributes, and almost every attribute has its own three-line block: call the gauge, ask `ok` whether the read succeeded, assign the field. The blocks differ only in the method, the field and sometimes a conversion. That repetition hides the one place where the conversion is wrong.

The wrong conversion is in the four counts. `Q`, `Qmax`, `Qdesign` and `ChargeCycles` come from the gauge as `std::int64_t`, and the status holds them as `int`. Each block does `static_cast<int>(*r)`, which silently keeps the low bits of a value that is too large. The read has succeeded, so `note` is never called, and the caller gets a wrong number with no error beside it.

Take a gauge whose `Q` returns 5000000000 while every other read succeeds. Under the present lines, with a 32-bit `int`, `s.Q` becomes 705032704 and `out.Err` stays empty. Nothing about that number looks suspicious. With the new lines `s.Q` stays 0 and `out.Err` reads "fuel gauge Q 5000000000: value out of range".

A cycle count of 4294967296 is a subtler example. Today it wraps to exactly 0, which cannot be told apart from a battery that reports no cycles. That matters outside this function, because the power-state view doubles its rounding step for the remaining time when there are no charge cycles. The field will still be 0 after the change, but the error will now say why.

The file already has the right rule for the other numeric source. `parseLimit` compares the wide result of `Atoi` with the limits of `int` and fails with `ErrRange`. I want one definition of "fits an int" for both sources, so I move that comparison into a small function, `toInt`, which returns the `int` or plain `ErrRange`. Each caller then adds its own context.

`parseLimit` has to keep its text. It still wraps the error with "parsing " and the quoted input, so "99999999999" still gives `parsing "99999999999": value out of range`. Inside `toInt` I use `std::in_range<int>`, which comes from `<utility>`, a header the file already includes. It accepts both ends of the `int` range, as the old comparison did. The `<limits>` include then has no purpose here, and `<cstdint>` takes its place because the new code names `std::int64_t`.

For the repeated blocks I considered keeping the two lambdas and adding a third for counts. That would fix the wrapping, but the calls would stay as long as they are, and a later count could still be written with a bare cast. Clamping to the largest `int` is another option, but a clamped charge is also an invented figure. The function already lets a failed read leave its field at zero and passes the first error back, and a count that cannot be stored fits that rule.

So I introduce a small class, `StatusReader`, in the anonymous namespace. It holds the gauge and a reference to the error slot of the reading being built. Its three reading methods match the three kinds of field: `Read` for a value stored in the type the gauge gives, `ReadText` for a text turned into an enumeration, and `ReadCount` for a 64-bit count stored as an `int`. They take a pointer to the gauge method and the field, so each call in `CurrentPowerState` names just the attribute, its field and any conversion. The type of the field also has to match: passing a count method to `Read` with an `int` field does not compile, so the unchecked cast cannot return by accident.

Because the class writes straight into `out.Err`, the function still returns `out` and there is no second copy of the error to transfer at the end. `Note` keeps the rule of the present lambda: an empty error is ignored, and a later failure never replaces an earlier one. `Capacity` stays a direct call, since it returns a value and an error together. Its estimate is assigned whatever the error says, and the error then goes to `Note`.

Order matters, because only the first failure is reported. I keep the gauge calls in their present sequence, so when several reads fail the same one is reported as today. A range failure takes its place in that sequence. If `Q` is too large and `Qmax` cannot be read, the range error for `Q` is now the one returned, where today the read error of `Qmax` would be. That follows from treating the oversized count as a failure, and it is a difference a caller can notice.

The charge state needs a little care. At present the refinement of `Charging` sits inside the block that runs only when `Status` succeeds. With `ReadText` the test moves outside, but a failed read leaves `s.ChargeState` at its initial `Unknown`, so the comparison with `Charging` is false and nothing is refined. The refinement still runs after the current and the charge level have been read, so it uses the same inputs as before, including zeros when those reads failed.

Negative counts are not part of this. A value such as -1 fits an `int` and is passed on as it is today. I also leave the float readings and `TimeTill` alone, since their fields have the same type as the gauge's result and nothing is lost in the assignment.

Callers get a new error only in the case that used to give a wrong number. The power-state view uses the status even when an error comes with it, so one oversized count does not hold back the voltage, the temperature or the charge state. The error stays recognisable by identity, because `Wrapf` keeps `ErrRange` reachable, and the name and the value in the text tell a reader which figure was refused.

A test should use a fake gauge that returns 5000000000 for `Q` and valid values for the rest. It should check that `Q` is 0, that the error satisfies `Is` with `ErrRange`, and that a field read later, such as the voltage, is still filled. The boundary deserves its own check: 2147483647 is stored without an error, and 2147483648 is refused. I would repeat the oversized case for `Qmax`, `Qdesign` and the cycle count, and pin the order with an oversized `Q` beside a failing `Qmax`. One check on the text for an oversized USB-C limit guards the shared range test from the other side.

@@ -1,13 +1,14 @@
 /*
  * Builds the power-supply status from two sources: the USB-C limits file and the fuel-gauge
- * interface. Each gauge read either fills its field or has its error noted; only the first error
- * is kept. ReadNegotiatedLimits is the one path to the USB-C file. It logs its failures and stores
+ * interface. Each gauge read made through StatusReader either fills its field or has its error
+ * noted; only the first error is kept. A count too large for its field is such an error.
+ * ReadNegotiatedLimits is the one path to the USB-C file. It logs its failures and stores
  * the voltage that BatteryPercent and the status read pass to Capacity. The two sensor-head
  * switches are written independently, and their failures are combined into one error.
  */
 #include "internal/hal/halPower/halPower.hpp"
 
-#include <limits>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
 namespace {
 
 using tphalpower::ChargingState;
+
+// The same number as an int, or ErrRange when an int cannot hold it. Callers add the context.
+helpers::Result<int> toInt(std::int64_t v) {
+  if (!std::in_range<int>(v)) {
+    return helpers::Fail(helpers::ErrRange);
+  }
+  return static_cast<int>(v);
+}
 
 // A decimal integer with an optional sign that fits an int.
 helpers::Result<int> parseLimit(std::string_view text) {
@@ -32,10 +41,11 @@
   if (!v) {
     return helpers::Fail(v.error());
   }
-  if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-    return helpers::Fail(helpers::Wrapf(helpers::ErrRange, "parsing {}", helpers::Quote(text)));
-  }
-  return static_cast<int>(*v);
+  const auto limit = toInt(*v);
+  if (!limit) {
+    return helpers::Fail(helpers::Wrapf(limit.error(), "parsing {}", helpers::Quote(text)));
+  }
+  return *limit;
 }
 
 // A charging battery's state named by how fast it charges.
@@ -53,6 +63,66 @@
   }
   return ChargingState::Charging;
 }
+
+// Reads attributes of the gauge into the fields of one power status. A field whose read fails
+// keeps the value it has, and the failure goes to firstErr unless an earlier one is already there.
+class StatusReader {
+ public:
+  StatusReader(fuelGauger& gauge, helpers::Error& firstErr) : gauge_(gauge), firstErr_(firstErr) {}
+
+  // Keeps err when it is the first failure met; "no error" changes nothing.
+  void Note(const helpers::Error& err) {
+    if (err && !firstErr_) {
+      firstErr_ = err;
+    }
+  }
+
+  // An attribute that the status holds in the type the gauge gives.
+  template <typename T>
+  void Read(helpers::Result<T> (fuelGauger::*attribute)(), T& field) {
+    if (const auto r = fetch(attribute); r.has_value()) {
+      field = *r;
+    }
+  }
+
+  // A text attribute that the status holds as an enumeration.
+  template <typename E>
+  void ReadText(helpers::Result<std::string> (fuelGauger::*attribute)(),
+                E (*fromText)(std::string_view), E& field) {
+    if (const auto r = fetch(attribute); r.has_value()) {
+      field = fromText(*r);
+    }
+  }
+
+  // A 64-bit count that the status holds as an int. One that does not fit is a failure like an
+  // unreadable one: "fuel gauge Q 5000000000: value out of range".
+  void ReadCount(helpers::Result<std::int64_t> (fuelGauger::*attribute)(), std::string_view name,
+                 int& field) {
+    const auto r = fetch(attribute);
+    if (!r) {
+      return;
+    }
+    if (const auto count = toInt(*r); count.has_value()) {
+      field = *count;
+    } else {
+      Note(helpers::Wrapf(count.error(), "fuel gauge {} {}", name, *r));
+    }
+  }
+
+ private:
+  // The gauge's answer, its failure noted.
+  template <typename T>
+  helpers::Result<T> fetch(helpers::Result<T> (fuelGauger::*attribute)()) {
+    auto r = (gauge_.*attribute)();
+    if (!r) {
+      Note(r.error());
+    }
+    return r;
+  }
+
+  fuelGauger& gauge_;
+  helpers::Error& firstErr_;
+};
 
 // The switch failure with its cause kept.
 helpers::Error switchError(std::string_view what, const helpers::Error& err) {
@@ -120,19 +190,8 @@
 helpers::Reading<tphalpower::PowerStatus> PowerSupply::CurrentPowerState() {
   helpers::Reading<tphalpower::PowerStatus> out;
   tphalpower::PowerStatus& s = out.Value;
-  // Keeps the first failure met; the one reported.
-  auto note = [&out](const helpers::Error& err) {
-    if (err && !out.Err) {
-      out.Err = err;
-    }
-  };
-  // Whether a read succeeded, its failure noted.
-  auto ok = [&note](const auto& r) {
-    if (!r) {
-      note(r.error());
-    }
-    return r.has_value();
-  };
+  // The reads below run in a fixed order, which decides the failure that is reported.
+  StatusReader reader(fuelGauge_, out.Err);
 
   // The limits error is dropped here, since it was already logged. A bad file only shows as 0/0
   // limits with charging disabled.
@@ -142,59 +201,34 @@
   s.MaxUSBmA = limits.mA;
   s.MaxUSBmV = limits.mV;
 
-  if (auto r = fuelGauge_.Present(); ok(r)) {
-    s.MonitorEnabled = *r;
-  }
-  if (auto r = fuelGauge_.Supply(); ok(r)) {
-    s.Supply = tphalpower::StringToSupplySource(*r);
-  }
-  if (auto r = fuelGauge_.Health(); ok(r)) {
-    s.Health = tphalpower::StringToSupplyHealth(*r);
-  }
+  reader.Read(&fuelGauger::Present, s.MonitorEnabled);
+  reader.ReadText(&fuelGauger::Supply, tphalpower::StringToSupplySource, s.Supply);
+  reader.ReadText(&fuelGauger::Health, tphalpower::StringToSupplyHealth, s.Health);
   // The estimate stands even when the chip's own figure behind the error cannot be read.
   const helpers::Reading<int> charge = fuelGauge_.Capacity(limits.mV);
   s.Charge = charge.Value;
-  note(charge.Err);
-  if (auto r = fuelGauge_.CapacityFG(); ok(r)) {
-    s.FuelGauge = *r;
-  }
-  if (auto r = fuelGauge_.CapacityLevel(); ok(r)) {
-    s.ChargeLevel = tphalpower::StringToSupplyCapacityLevel(*r);
-  }
-  if (auto r = fuelGauge_.Q(); ok(r)) {
-    s.Q = static_cast<int>(*r);
-  }
-  if (auto r = fuelGauge_.Qmax(); ok(r)) {
-    s.Qmax = static_cast<int>(*r);
-  }
-  if (auto r = fuelGauge_.Qdesign(); ok(r)) {
-    s.Qdesign = static_cast<int>(*r);
-  }
-  if (auto r = fuelGauge_.ChargeCycles(); ok(r)) {
-    s.ChargeCycleCount = static_cast<int>(*r);
-  }
-  if (auto r = fuelGauge_.Current(); ok(r)) {
-    s.CurrentNow = *r;
-  }
-  if (auto r = fuelGauge_.Voltage(); ok(r)) {
-    s.VoltageNow = *r;
-  }
-  if (auto r = fuelGauge_.PowerAverage(); ok(r)) {
-    s.PowerAverage = *r;
-  }
-  if (auto r = fuelGauge_.Temperature(); ok(r)) {
-    s.Temperature = *r;
-  }
-  if (auto r = fuelGauge_.TimeTill(); ok(r)) {
-    s.TimeTill = *r;
-  }
-  if (auto r = fuelGauge_.Status(); ok(r)) {
-    s.ChargeState = tphalpower::StringToChargeState(*r);
-    if (s.ChargeState == ChargingState::Charging) {
-      // Uses CurrentNow and ChargeLevel from earlier in this same call. When those reads failed,
-      // their zero values are used, so a failed current refines as 0 A.
-      s.ChargeState = refineCharging(s.CurrentNow, s.ChargeLevel);
-    }
+  reader.Note(charge.Err);
+  reader.Read(&fuelGauger::CapacityFG, s.FuelGauge);
+  reader.ReadText(&fuelGauger::CapacityLevel, tphalpower::StringToSupplyCapacityLevel,
+                  s.ChargeLevel);
+
+  reader.ReadCount(&fuelGauger::Q, "Q", s.Q);
+  reader.ReadCount(&fuelGauger::Qmax, "Qmax", s.Qmax);
+  reader.ReadCount(&fuelGauger::Qdesign, "Qdesign", s.Qdesign);
+  reader.ReadCount(&fuelGauger::ChargeCycles, "ChargeCycles", s.ChargeCycleCount);
+
+  reader.Read(&fuelGauger::Current, s.CurrentNow);
+  reader.Read(&fuelGauger::Voltage, s.VoltageNow);
+  reader.Read(&fuelGauger::PowerAverage, s.PowerAverage);
+  reader.Read(&fuelGauger::Temperature, s.Temperature);
+  reader.Read(&fuelGauger::TimeTill, s.TimeTill);
+
+  // A failed read leaves the state Unknown, which is not refined.
+  reader.ReadText(&fuelGauger::Status, tphalpower::StringToChargeState, s.ChargeState);
+  if (s.ChargeState == ChargingState::Charging) {
+    // Uses CurrentNow and ChargeLevel from earlier in this same call. When those reads failed,
+    // their zero values are used, so a failed current refines as 0 A.
+    s.ChargeState = refineCharging(s.CurrentNow, s.ChargeLevel);
   }
   return out;
 }
